Expanding a file template can damage the file name it puts in. When a stored name itself contains text that looks like a placeholder, such as a registers file called "%oscillo.name%.qrf", a later replacement step rewrites that text, and the result names a different file. It also depends on the spelling: for kind "registers", "%filename%" and "%registers%" can then give different results.

File names should go into the result exactly as stored, with only the template's own placeholders replaced. This should hold for `expand()` and for `expandFileStringParts()`. Templates with ordinary file names must expand as they do today.

`expand()` works on one plain string. It starts with a copy of the template, replaces "%date%" and "%time%", and then calls `expandFileStringParts()` three times, for "filename", "oscillo" and "registers". Each of those calls runs seven `replaceAll` steps over the same string. `replaceAll` promises not to search replaced text again, but that promise covers only a single call. The next call gets a string in which the inserted text and the template's text can no longer be told apart.

That is the cause of the problem. As soon as a stored file name contains a percent sign, the name can contribute to a match in a later step. Percent signs are legal in file names, and a name like "%oscillo.name%.qrf" could arise simply because a template was once used as a name without being expanded. Nothing in these steps distinguishes that case from a placeholder the author of the template wrote.

Take kind "registers", the registers variable "/d/%oscillo.name%.qrf", the oscillo variable "/d/scope1.osc" and the template "%filename%". At present the "filename" group puts in "/d/%oscillo.name%.qrf", and the "oscillo" group then finds its own ".name%" pattern inside that text. The result is "/d/scope1.qrf", which is not the file that was stored.

The template "%registers%" gives "/d/%oscillo.name%.qrf" with the same variables, because the "registers" group runs after the "oscillo" group. The comment in `expand()` says that the kind picks the variable behind "%filename...%", and that the "filename" and "registers" spellings give the same text for kind "registers". With such a name the present code breaks that rule purely through the order of the steps. After the change both templates give "/d/%oscillo.name%.qrf".

The same thing happens inside one group. With variable "v", text "%v%" and file name "/d/%v.ext%.qrf", the first `replaceAll` inserts the whole name, and the ".ext%" step then turns it into "/d/qrf.qrf". Fixing only `expand()` would leave this fault in `expandFileStringParts()`, so the protection has to reach down to the individual replacement steps.

Reordering the steps does not solve this. Whichever group runs first inserts text that the later groups search, and file names can refer to any of the groups. Escaping percent signs in the file names before insertion and restoring them afterwards would need a marker that can never occur in a template or a file name, and the code has no such guarantee to offer.

Another obvious option is a single scan from left to right that recognises whichever placeholder starts at the current position. It would avoid the repeated search, but it changes the result for templates in which two placeholders share a percent sign. For "%time%date%" the present code replaces "%date%" first, so the result is "%time" followed by the date. A left-to-right scan would take "%time%" and leave "date%". Such templates are odd, but there is no need to change what they give.

So I keep the steps and their order, and change what they operate on. A small local class, `TemplateText`, holds the text as a row of pieces, each marked as inserted or not. Its `replace()` searches only the pieces that still belong to the template. On a match it splits the piece into the text before, the inserted value and the text after. `joined()` puts the pieces together again at the end.

Keeping the pieces apart also settles matches that run across the edge of an inserted value. With the registers name "/d/load50%.qrf" and the template "%filename.name%oscillo.name%_x.qrf", the present code first produces "load50%oscillo.name%_x.qrf". It then treats the percent sign of the file name as the start of an oscillo placeholder, which gives "load50scope1_x.qrf" with the oscillo name used above. The new code leaves "load50%oscillo.name%_x.qrf", since the remaining template text "oscillo.name%_x.qrf" has no opening percent sign of its own.

An empty value needs the same care. If a file has no extension, its ".ext%" placeholder inserts an empty text, and at present the template text on both sides closes up and may form a new placeholder. `replace()` therefore stores the inserted piece even when the value is empty, so the two sides remain separate pieces. Empty stretches of template text, on the other hand, need no piece, because no placeholder can match in them.

`expandFileStringParts()` is also called with plain strings, so its signature has to stay. The code that takes a file name apart moves into a member of `TemplateText`, and the public function becomes a short wrapper that builds a `TemplateText`, replaces the parts and writes the joined text back. `expand()` must not go through that wrapper between groups, because joining the pieces would lose the marks. It uses one `TemplateText` for the date, the time and all three groups.

For file names without a percent sign the result stays the same as long as no inserted text helps to form a further placeholder. The patterns are still tried in the same sequence, and the date and time still go through `replacePercentAndColon` with "_" before they are inserted. The cost is also modest: one expansion makes 23 calls of `replace()`, and a piece without a match is moved rather than copied.

This matters beyond the returned string. The register commands expand a template with kind "registers" and store the resulting path as the new "registers" variable. A name that is damaged once is therefore probably carried into the next expansion as well, and the user ends up loading or saving a different file from the one intended.

A test should set both variables to the values from the first example and check that "%filename%" and "%registers%" both give the stored name for kind "registers". For `expandFileStringParts()` it should check that "%v%" with "/d/%v.ext%.qrf" returns that name unchanged. I would also pin the file name that ends its base name in a percent sign, an empty extension between two halves of a placeholder, and "%time%date%", whose result should stay as it is. The tests should restore the variables afterwards, since they are shared by the whole process.

@@ -4,6 +4,9 @@
  * pairs, and expand() then uses that stamp together with the file names last stored in a
  * process-wide map. The map is guarded by a mutex and the clock is an atomic pointer, so both can
  * be reached from several threads.
+ *
+ * Placeholders are looked for in the template's own text only: a file name goes in as it is stored,
+ * even when it holds percent signs or the text of another placeholder.
  */
 #include "settings/FileStringInfo.h"
 
@@ -15,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,53 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A template while its placeholders are replaced. It is a row of pieces, so that the text put in for
+// a placeholder stays apart from the template's own text: a percent sign in a file name neither
+// starts nor ends a placeholder.
+class TemplateText {
+public:
+    explicit TemplateText(const std::string& text) { pieces_.push_back({text, false}); }
+
+    // Replaces every occurrence of `placeholder` (not empty) in the template's own text.
+    void replace(const std::string& placeholder, const std::string& value) {
+        std::vector<Piece> pieces;
+        for (Piece& piece : pieces_) {
+            size_t found = piece.inserted ? std::string::npos : piece.text.find(placeholder);
+            if (found == std::string::npos) {
+                pieces.push_back(std::move(piece));
+                continue;
+            }
+            size_t start = 0;
+            while (found != std::string::npos) {
+                if (found > start) pieces.push_back({piece.text.substr(start, found - start), false});
+                // Kept even when empty: the text on its two sides must not join to a new placeholder.
+                pieces.push_back({value, true});
+                start = found + placeholder.size();
+                found = piece.text.find(placeholder, start);
+            }
+            if (start < piece.text.size()) pieces.push_back({piece.text.substr(start), false});
+        }
+        pieces_ = std::move(pieces);
+    }
+
+    // Replaces the placeholders of `variable` by the parts of `fileName`.
+    void replaceFileNameParts(const std::string& variable, const std::string& fileName);
+
+    std::string joined() const {
+        std::string result;
+        for (const Piece& piece : pieces_) result += piece.text;
+        return result;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool inserted;  // put in for a placeholder, so not searched
+    };
+
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -75,17 +127,19 @@
 }
 
 std::string FileStringInfo::expand(const std::string& fileTemplate, const std::string& kind) const {
-    std::string result = fileTemplate;
+    // One object for all steps: joining the text in between would open the names put in to the
+    // steps that follow.
+    TemplateText result(fileTemplate);
     // A time text such as 12:30:05 goes in as 12_30_05, since a colon cannot stand in a Windows
     // file name.
-    replaceAll(result, "%date%", replacePercentAndColon(time_.dateText(), "_"));
-    replaceAll(result, "%time%", replacePercentAndColon(time_.timeText(), "_"));
+    result.replace("%date%", replacePercentAndColon(time_.dateText(), "_"));
+    result.replace("%time%", replacePercentAndColon(time_.timeText(), "_"));
     // The kind picks the variable behind this placeholder: with kind "registers", "%filename.ext%"
     // and "%registers.ext%" give the same text.
-    expandFileStringParts(result, "filename", getFileStringVariable(kind));
-    expandFileStringParts(result, "oscillo", getFileStringVariable("oscillo"));
-    expandFileStringParts(result, "registers", getFileStringVariable("registers"));
-    return result;
+    result.replaceFileNameParts("filename", getFileStringVariable(kind));
+    result.replaceFileNameParts("oscillo", getFileStringVariable("oscillo"));
+    result.replaceFileNameParts("registers", getFileStringVariable("registers"));
+    return result.joined();
 }
 
 bool isDialogTemplate(const std::string& fileTemplate) { return equalsNoCase(fileTemplate, "dialog"); }
@@ -101,6 +155,12 @@
 }
 
 void expandFileStringParts(std::string& text, const std::string& variable, const std::string& fileName) {
+    TemplateText result(text);
+    result.replaceFileNameParts(variable, fileName);
+    text = result.joined();
+}
+
+void TemplateText::replaceFileNameParts(const std::string& variable, const std::string& fileName) {
     // Folder (with its drive letter) and the separator that ends it; "\" and "/" alike.
     size_t lastSeparator = std::string::npos;
     for (size_t i = fileName.size(); i-- > 0;) {
@@ -128,13 +188,13 @@
 
     const std::string prefix = "%" + variable;
     // Each pattern ends in its own percent sign, so ".name%" does not match inside ".nameext%".
-    replaceAll(text, prefix + "%", fileName);
-    replaceAll(text, prefix + ".path%", folder);
-    replaceAll(text, prefix + ".path\\%", folderWithSeparator);
-    replaceAll(text, prefix + ".name%", name);
-    replaceAll(text, prefix + ".ext%", ext);
-    replaceAll(text, prefix + ".nameext%", nameExt);
-    replaceAll(text, prefix + ".path\\name%", folderWithSeparator + name);
+    replace(prefix + "%", fileName);
+    replace(prefix + ".path%", folder);
+    replace(prefix + ".path\\%", folderWithSeparator);
+    replace(prefix + ".name%", name);
+    replace(prefix + ".ext%", ext);
+    replace(prefix + ".nameext%", nameExt);
+    replace(prefix + ".path\\name%", folderWithSeparator + name);
 }
 
 std::string replacePercentAndColon(const std::string& text, const std::string& replacement) {
